The weapon tests find launched units in the pool in several slightly different ways. One search accepts slots that are no longer in use, and another would not notice a surplus head. Splitting a multi-head missile is tested with a pool that has room for every head and with a full one, but not when only some of the heads find a slot. Please make the tests agree on which launched units count, and cover the partly full pool: how many heads appear, where, and what they lock. Existing checks should stay at least as strict.

The weapon tests keep asking one question: which units of a given definition are in the pool now? They answer it in several ways. CountOf and ReleaseAll accept a unit with either a mesh or a sprite texture. The two multi-head tests walk the pool by hand and accept only a mesh. The laser branch of the gun pod test compares definitionId and looks at nothing else.

The laser walk is the weakest of these. ReleaseAll frees a unit with CObject3D::Reset, which resets the scene node but not the unit's own fields, so definitionId survives in a slot that is no longer in use. The walk also keeps the last match. If a stale slot stood above the live beam, the parent check would read the stale one. The table expects a single beam at age 1, so this does no harm today, but the search is right only because of that.

The single-head part of the jitter test has a different gap. Its loop overwrites head on every match and then asserts only that head is not null. Suppose a split for one head wrongly made two, in slots 1 and 2. The loop would end on slot 2, the assertion would hold, and the surplus head would go unnoticed as long as the last one locked the candidate.

The larger gap is in what the split tests cover. One test asks for four heads with plenty of free slots and gets four. Another marks every slot from 1 on as used and gets none, with twelve draws taken for four heads. Nothing covers the case between them, where the first heads find slots and the later ones do not. That is where a mistake in the split loop would most easily hide, for example giving up on the whole split when one launch fails.

I start with one helper, UnitsOf, which returns the units in use of a definition in pool order, and uses the same test as CountOf: a mesh or a sprite texture. Once the units come back as a list, counting is its size and releasing is a loop over it, so CountOf and ReleaseAll have no purpose left and I drop them. I could have kept them beside the new helper, but then the in-use condition would still be written more than once.

Using the wider condition for the heads does not loosen those tests. A head that had only a picture would now be counted, and the exact counts of four and one would then fail instead of missing it. All heads share one definition, so they should all get the same kind of model, and I expect the counts to stay as they are.

In the gun pod test I take the list once per age, right after UpdateGunMount. Its size goes into rounds, the laser checks run over its entries, and the same entries are then reset. For the LASERGUN row at age 1 the list holds one beam, rounds becomes 1 and the beam's scene-node parent must be the carrier. For a row with kShell the laser checks are skipped and the shells are counted and released as before. The beam that is checked is now certainly one of the units that were counted.

The partly full pool needs the same scene as the existing split test: three aircraft in slots 10 to 12 and one in slot 13 that lies too far away. It also needs the same prediction of which aircraft each head picks. I move both into the fixture as LockCandidates and HeadLocks, so the two tests cannot drift apart. HeadLocks replays three direction draws and one pick per head from the seed, then seeds again so that the split starts from the same state.

FillPool marks every slot from 1 on by its userId, as the full-pool check already does, and then sets the listed slots back to 0, the value of a slot never used. Slot 0 belongs to the shooter and is left alone. The full-pool check calls it with an empty list, so it still fills the pool in the same way.

The expected locks in a partly full pool need some care. A head that gets a slot should take its three draws and its pick exactly as in a roomy pool, so the first heads must match the first entries of HeadLocks. I do not know whether a head without a slot draws a pick when there are candidates. The existing twelve-draw check has no candidates in its scene, so it does not settle that. The new test therefore makes no claim about the generator's final state, and the existing draw count stays where it is.

The cases are no open slot, slot 3, slots 2 and 5, and slots 1, 8 and 9, each with four heads asked for. With slots 2 and 5 open, the test expects exactly two units of kHead, in slots 2 and 5, holding the first and second predicted locks. Each must also be in state 2 with the shooter as its parent. With the list empty it expects none. All open slots lie below slot 13, so they are already within unitCount and the check does not depend on how the pool grows.

Expecting the heads in ascending slots relies on the allocator handing out the lowest free slot first. The pool's allocation starts at slot 1 for everything but the player, and the four-head test already pairs the heads in pool order with the draws in launch order. I am therefore fairly confident in this, and writing the slot into the check also makes a change of allocation order visible.

The marked slots could only disturb the test if the lock search took one of them as a candidate. They have no model, and the jitter test already relies on a unit without a model never being chosen. They also sit at the default side and attributes. So the candidate list should remain the three aircraft in slots 10 to 12, in that order, which is what HeadLocks assumes.

In the jitter test the single head now comes from UnitsOf with an assertion that there is exactly one, followed by the same target check as before. In the four-head test the count, target, state and parent checks all remain, with the target now compared to the predicted unit directly. Every expectation about the program that stood before still stands. The additions are the exact head count in the jitter test and the partly full pool.

@@ -57,20 +57,19 @@
       if ((e.GetSpriteTexture() || e.GetMesh()) && e.effectType == type) out.push_back(&e);
     return out;
   }
-  // Units of one definition in the pool.
-  static int32_t CountOf(int32_t definition) {
-    int32_t n = 0;
-    for (int32_t i = 0; i < g_BattlePart.unitCount; ++i) {
-      const CUnit& u = g_BattlePart.units[i];
-      if ((u.GetMesh() || u.GetSpriteTexture()) && u.definitionId == definition) ++n;
-    }
-    return n;
-  }
-  static void ReleaseAll(int32_t definition) {
+  // Units in use of one definition, in pool order. A released slot may keep its definition.
+  static std::vector<CUnit*> UnitsOf(int32_t definition) {
+    std::vector<CUnit*> out;
     for (int32_t i = 0; i < g_BattlePart.unitCount; ++i) {
       CUnit& u = g_BattlePart.units[i];
-      if (u.definitionId == definition && (u.GetMesh() || u.GetSpriteTexture())) u.CObject3D::Reset();
-    }
+      if ((u.GetMesh() || u.GetSpriteTexture()) && u.definitionId == definition) out.push_back(&u);
+    }
+    return out;
+  }
+  // Marks every slot from 1 on as in use, except the open ones.
+  static void FillPool(const std::vector<int32_t>& open) {
+    for (int32_t i = 1; i < kUnitPoolSize; ++i) g_BattlePart.units[i].userId = i;
+    for (int32_t i : open) g_BattlePart.units[i].userId = 0;
   }
   // The generator's state after n further draws from now, the generator itself left as it was.
   static uint32_t StateAfter(int32_t n) {
@@ -100,6 +99,26 @@
     g_UnitDefinitions[kHead].typeCode = 54;
     g_UnitDefinitions[kHead].rangeAir = 3000;
     g_UnitDefinitions[12].attributeBits = 0x2;
+  }
+  // Three aircraft that the heads of a Splitter without a target may lock, in slots 10 to 12,
+  // and one in slot 13 beyond 100 of the aim point.
+  std::vector<CUnit*> LockCandidates() {
+    std::vector<CUnit*> near;
+    for (int32_t i = 0; i < 3; ++i) near.push_back(&Target(10 + i, 12, {static_cast<float>(20 * i), 0, 100}));
+    Target(13, 12, {0, 0, 300});
+    return near;
+  }
+  // The candidate each head locks after this seed: per head three direction draws, then the
+  // pick. Leaves the generator freshly seeded.
+  static std::vector<CUnit*> HeadLocks(uint32_t seed, int32_t heads, const std::vector<CUnit*>& candidates) {
+    vke::srand(seed);
+    std::vector<CUnit*> locks;
+    for (int32_t k = 0; k < heads; ++k) {
+      for (int32_t j = 0; j < 3; ++j) vke::rand();
+      locks.push_back(candidates[static_cast<size_t>(vke::rand()) % candidates.size()]);
+    }
+    vke::srand(seed);
+    return locks;
   }
   // The shooter's missile in slot 6, which splits into that many heads.
   CUnit& Splitter(CUnit& shooter, int32_t heads) {
@@ -467,28 +486,41 @@
 TEST_F(WeaponTest, MultiHeadSplitsAndAutoLockPicksAHostileNearTheAimPoint) {
   DefineHeads();
   CUnit& shooter = Shooter();
-  CUnit* near[3];
-  for (int32_t i = 0; i < 3; ++i) near[i] = &Target(10 + i, 12, {static_cast<float>(20 * i), 0, 100});
-  Target(13, 12, {0, 0, 300});  // beyond 100 of the aim point
+  const std::vector<CUnit*> near = LockCandidates();
   CUnit& w = Splitter(shooter, 4);
-  vke::srand(5);
-  // Per head: three direction draws, then the pick among the three candidates.
-  std::vector<int32_t> picks;
-  for (int32_t k = 0; k < 4; ++k) {
-    for (int32_t j = 0; j < 3; ++j) vke::rand();
-    picks.push_back(vke::rand() % 3);
-  }
-  vke::srand(5);
+  const std::vector<CUnit*> locks = HeadLocks(5, 4, near);
   w.SplitMultiHead();
-  std::vector<CUnit*> heads;
-  for (int32_t i = 0; i < g_BattlePart.unitCount; ++i)
-    if (g_BattlePart.units[i].definitionId == kHead && g_BattlePart.units[i].GetMesh())
-      heads.push_back(&g_BattlePart.units[i]);
+  const std::vector<CUnit*> heads = UnitsOf(kHead);
   ASSERT_EQ(heads.size(), 4u);
   for (size_t k = 0; k < heads.size(); ++k) {
-    EXPECT_EQ(heads[k]->target, near[picks[k]]) << k;
+    EXPECT_EQ(heads[k]->target, locks[k]) << k;
     EXPECT_EQ(heads[k]->state, 2);
     EXPECT_EQ(heads[k]->parent, &shooter) << "a head reports to the shooter";
+  }
+}
+
+// With fewer free slots than heads the first heads take them in order, each with the lock it
+// would have in a roomy pool; the others are not made.
+TEST_F(WeaponTest, SplitFillsTheSlotsLeftInThePool) {
+  DefineHeads();
+  const std::vector<std::vector<int32_t>> cases = {{}, {3}, {2, 5}, {1, 8, 9}};
+  for (const std::vector<int32_t>& open : cases) {
+    SCOPED_TRACE(open.size());
+    ResetPool();
+    CUnit& shooter = Shooter();
+    const std::vector<CUnit*> near = LockCandidates();
+    CUnit& w = Splitter(shooter, 4);
+    FillPool(open);
+    const std::vector<CUnit*> locks = HeadLocks(5, 4, near);
+    w.SplitMultiHead();
+    const std::vector<CUnit*> heads = UnitsOf(kHead);
+    ASSERT_EQ(heads.size(), open.size());
+    for (size_t k = 0; k < heads.size(); ++k) {
+      EXPECT_EQ(heads[k], &g_BattlePart.units[open[k]]) << k;
+      EXPECT_EQ(heads[k]->target, locks[k]) << k;
+      EXPECT_EQ(heads[k]->state, 2);
+      EXPECT_EQ(heads[k]->parent, &shooter);
+    }
   }
 }
 
@@ -511,21 +543,19 @@
   w.target = &aimed;
   vke::srand(seed);
   w.SplitMultiHead();
-  CUnit* head = nullptr;
-  for (int32_t i = 0; i < g_BattlePart.unitCount; ++i)
-    if (g_BattlePart.units[i].definitionId == kHead && g_BattlePart.units[i].GetMesh()) head = &g_BattlePart.units[i];
-  ASSERT_NE(head, nullptr);
-  EXPECT_EQ(head->target, &candidate);
+  const std::vector<CUnit*> heads = UnitsOf(kHead);
+  ASSERT_EQ(heads.size(), 1u);
+  EXPECT_EQ(heads[0]->target, &candidate);
 
   ResetPool();
   Shooter();
   CUnit& full = Splitter(shooter, 4);
-  for (int32_t i = 1; i < kUnitPoolSize; ++i) g_BattlePart.units[i].userId = i;
+  FillPool({});
   vke::srand(3);
   const uint32_t expected = StateAfter(12);
   full.SplitMultiHead();
   EXPECT_EQ(vke::GetRandState(), expected);
-  EXPECT_EQ(CountOf(kHead), 0);
+  EXPECT_TRUE(UnitsOf(kHead).empty());
 }
 
 TEST_F(WeaponTest, ShellHitsEveryUnitInReachAndTakesTheGunPowerWithoutKindDamage) {
@@ -583,15 +613,15 @@
     for (int32_t age = 0; age <= 250 && endedAt < 0; ++age) {
       pod.userCounter = age;
       pod.UpdateGunMount();
-      rounds += CountOf(c.bullet);
-      if (c.bullet == kLaser && CountOf(kLaser)) {
-        CUnit* beam = nullptr;
-        for (int32_t i = 0; i < g_BattlePart.unitCount; ++i)
-          if (g_BattlePart.units[i].definitionId == kLaser) beam = &g_BattlePart.units[i];
-        EXPECT_EQ(age, 1);
-        EXPECT_EQ(beam->CObject3D::GetParent(), &carrier) << "the beam rides on its carrier";
+      const std::vector<CUnit*> fired = UnitsOf(c.bullet);
+      rounds += static_cast<int32_t>(fired.size());
+      for (CUnit* round : fired) {
+        if (c.bullet == kLaser) {
+          EXPECT_EQ(age, 1);
+          EXPECT_EQ(round->CObject3D::GetParent(), &carrier) << "the beam rides on its carrier";
+        }
+        round->CObject3D::Reset();
       }
-      ReleaseAll(c.bullet);
       if (pod.statePending) endedAt = age;
     }
     EXPECT_EQ(rounds, c.rounds);
